In a result grid, an operator can select a block of cells, but pressing the Copy shortcut puts only the current cell's text on the clipboard. Taking part of a ledger into a spreadsheet therefore means copying cell after cell. When two or more shown cells are selected, Copy should take them all, as the grid displays them, so that they paste into a spreadsheet with rows and columns in place. Hidden columns stay out, and unselected cells inside a scattered selection come out blank. Copying a single cell should work as it does today.

The result grid is a plain QTableView fed by ResultGridModel, and showInResultGrid does nothing about the keyboard. The Copy shortcut therefore reaches the stock handler in QAbstractItemView, which asks the model for the DisplayRole text of the current index and puts that one text on the clipboard. The selection plays no part in it. An operator who marks a block of a ledger and presses Ctrl+C gets one cell and no hint that the rest is missing.

The end of showInResultGrid makes this easy to picture. When there are rows, it sets the current index to model->index(0, 0), the number cell of the first row. If the operator then presses Ctrl+A, the whole grid is selected but the current index stays where it was, so Ctrl+C yields just "1". With the new behaviour the same two keys yield a line for each row, with a tab between the columns that the grid shows.

I want the copied text to be exactly what the grid displays, so I read it through DisplayRole. That branch of data() already gives the 1-based row number for column 0 and the formatGridCell text for every field. Reading the raw values from the record set instead would give an operator figures that look different from the ones just selected. Since the display text now has a second use, I note that beside the branch, so that whoever changes the formatting knows that copies change too.

The key has to be caught before the view handles it. Subclassing QTableView would be the textbook way, but showInResultGrid receives a QTableView* that its callers have already made, so a subclass would push the change into every window. A QShortcut on the grid is another option, but it would always consume the key, and I want the single-cell case to fall through to the view. An event filter on the grid does that: it returns true when it has put a block on the clipboard, and otherwise lets the event continue.

Both the query centre and the statements window go through showInResultGrid, and the query centre fills the same m_grid again for each kind of ledger. Installing the filter there covers every result grid without a change in the windows, but it also means that the installation must be safe to repeat. I give the filter an object name, parent it to the grid and look for a direct child of that name first, so a grid gets one filter however many queries it shows. Parenting also settles its lifetime.

The filter must not hold on to a model or a selection model, because showInResultGrid replaces both and deletes the old selection model immediately. It keeps only the grid pointer and asks for grid->model() and grid->selectionModel() when the key is pressed. A new query therefore needs no further bookkeeping, and after clearResultGrid the selection is empty and the key goes to the view as before.

Hidden columns need explicit care. A layout entry with widthTwips of 0 hides its column, but selecting whole rows still includes that column in the selection model's ranges. Copying it would put text in the spreadsheet that the operator never saw and would shift the columns after it. I skip every column for which isColumnHidden is true, and a range that covers nothing but hidden columns contributes no rows either.

Selections need not be rectangles. Ranges also come in the order in which they were selected, not in grid order, so I collect the row and column numbers into two std::set<int> and build the text from those. Take a selection of the cell in row 0, column 1 showing "A" and the cell in row 2, column 3 showing "5.00". The result is "A", a tab, a line break, a tab and "5.00". Row 1 and column 2 are absent because nothing in them is selected, and the two unselected corners are blank, which keeps "5.00" in its own column.

A tab or a line break inside a cell's text would break this layout, and a summary typed by an operator may well contain one. Spreadsheets accept such a cell in double quotes with inner quotes doubled, so I quote texts that contain a tab, a line feed or a carriage return. I also quote a text that begins with a quotation mark, because the reader would otherwise take that mark as the start of a quoted cell. Every other text goes out unchanged.

For a single selected cell, the product of the two set sizes is 1, so the helper returns an empty string and the filter leaves the key to the view. The operator gets the cell's plain text without any quoting, as now. One difference will be noticed: in a grid set to select whole rows, Ctrl+C now takes the row instead of the current cell. I accept that, since the highlighted row is what the operator has asked to copy. I leave column headings out, because a block is often pasted beneath headings that already exist.

Size matters, since a journal may have a hundred thousand lines. Working from ranges avoids building a list of model indexes, and the texts are produced only when Copy is pressed. The isSelected check searches the ranges for each cell, which is cheap for a block or a full selection, as those normally form one range. A selection of very many separate rows costs more, but hardly enough to justify a special structure.

A test should show a small record set with one hidden column, select everything, send QKeySequence::Copy to the grid and compare the clipboard with the expected lines. Others should cover the scattered pair above, a text with a line break, and a single cell that arrives unquoted. It is also worth calling showInResultGrid twice on one grid before copying, to pin down that the filter reads the new rows and that only one is installed.

@@ -3,15 +3,21 @@
  * and whose column n shows field n - 1. The constructor resolves each field's format and alignment
  * once from the layout, whose entry 0 describes the number column, so layout[field + 1] belongs to
  * a field; data() then only looks them up. showInResultGrid swaps a new model into the view, frees
- * the old model and selection model at once, and applies widths and hiding by grid column.
+ * the old model and selection model at once, and applies widths and hiding by grid column. It also
+ * gives the grid an event filter, once, that makes the Copy shortcut take a whole selected block
+ * as tab-separated text; a single cell is still copied by the view itself.
  */
 #include "result_grid.h"
 
 #include "data/window_helpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
+#include <set>
 
 namespace qm {
 
@@ -51,7 +57,7 @@
     const int field = index.column() - 1;
     switch (role) {
     case Qt::DisplayRole:
-        // Column 0 shows the 1-based row number.
+        // Column 0 shows the 1-based row number. A copied block takes its texts from here too.
         if (field < 0)
             return QString::number(index.row() + 1);
         return formatGridCell(m_rows.value(index.row(), field), m_formats[field]);
@@ -78,6 +84,92 @@
     // Cells can be selected but are never editable.
     return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
+
+namespace {
+
+// One cell of a copied block. A text with a tab or a line break in it, or a quotation mark at its
+// start, is quoted the way spreadsheets read it, so that it stays one cell when pasted.
+QString copiedCellText(const QString& text)
+{
+    const bool needsQuotes =
+        text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') || text.startsWith(u'"');
+    if (!needsQuotes)
+        return text;
+    QString inner = text;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// The selected cells of the shown columns, a line per row and a tab between columns. Empty when
+// fewer than two such cells are selected.
+QString selectedBlockText(const QTableView* grid)
+{
+    const QItemSelectionModel* selectionModel = grid->selectionModel();
+    if (!selectionModel)
+        return {};
+    // Sets, since the ranges come in the order they were selected, not in grid order.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        bool anyShown = false;
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (grid->isColumnHidden(column))
+                continue;
+            columns.insert(column);
+            anyShown = true;
+        }
+        for (int row = range.top(); anyShown && row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    if (rows.size() * columns.size() < 2)
+        return {};
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            // An unselected cell inside a scattered selection stays blank, so the columns line up.
+            const QModelIndex index = grid->model()->index(row, column);
+            cells << (selectionModel->isSelected(index) ? copiedCellText(index.data().toString()) : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Keeps only the grid: its model and selection model change with every record set shown.
+class BlockCopyFilter : public QObject {
+public:
+    explicit BlockCopyFilter(QTableView* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = selectedBlockText(m_grid);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_grid;
+};
+
+// Installing it again on the same grid does nothing.
+void installBlockCopy(QTableView* grid)
+{
+    const QString name = QStringLiteral("resultGridBlockCopy");
+    if (grid->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* filter = new BlockCopyFilter(grid);
+    filter->setObjectName(name);
+    grid->installEventFilter(filter);
+}
+
+}  // namespace
 
 void showInResultGrid(QTableView* grid, RecordSet rows, const std::vector<GridColumn>& layout, CellFormat restFormat)
 {
@@ -110,6 +202,7 @@
         // The current index goes to the first row's number cell, and only when there is a row.
         grid->setCurrentIndex(model->index(0, 0));
     }
+    installBlockCopy(grid);
     grid->setUpdatesEnabled(true);
 }
 
